The front-matter card tests build their input in a way that drops how a number or boolean was written, so they cannot check that such a title, author or description shows as typed. Make the test input match a real parsed document and cover that case.

The helper `parsed` calls `FrontMatterParser::parseMetadata` and wraps the returned map in a `FrontMatter`. That map holds only typed values. `FrontMatter` also keeps, for keys whose value was typed, the text as written, and `title()`, `author()` and `description()` rely on it for numbers and booleans. The public constructor accepts only the map, so a front matter built by this helper has the right kinds but has lost those texts. The comment's claim that it goes through the real parser is therefore only half true.

Take `title: 2.50`. Under the present helper the value is the number 2.5, and nothing records that it was written with a trailing zero. What `title()` gives then is probably a formatted number or nothing, and in neither case the text in the document. With `FrontMatterParser::parse` the front matter keeps "2.50" beside the number. Likewise `author: no` is read as false, but its text remains "no".

I want the helper to put the fence lines around the block and call `parse`, because that is a public entry point that returns a complete `FrontMatter`. Filling in the texts from the test is not possible, as they are private, and quoting the values in the test would turn them into strings and avoid the case altogether. `parse` returns its front matter as an optional, since an empty block is no front matter. Calling `value()` on it makes a badly stated block fail loudly instead of quietly producing an empty card. The tests can still state their blocks without fences, provided each block ends with a line feed.

The new case should pin down both sides. The title, author and description show "2.50", "no" and "yes", and neither "true" nor "false" appears on the card. A further entry `version: 2.50` still shows "2.5", because entries use the value's display text, which formats numbers as "%g" does. That contrast also confirms that the parser really typed the value. I expect the card to take its three texts from those accessors, which fits its promise to show every text as written.

@@ -10,10 +10,11 @@
 namespace folivo {
 namespace {
 
-// Lets each test state its front matter as the plain text of the block, without fence lines, and
-// goes through the real parser, so the kinds of the values are the parser's own.
+// Lets each test state its front matter as the plain text of the block, without fence lines; the
+// block must end with a line feed. It is parsed as the head of a document, so the kinds of the
+// values and the texts they were written as are the parser's own.
 FrontMatter parsed(const std::string& block) {
-    return FrontMatter(FrontMatterParser::parseMetadata(block));
+    return FrontMatterParser::parse("---\n" + block + "---\n").frontMatter.value();
 }
 
 // Labels come in the order findChildren meets them, so the list comparisons below also check the
@@ -60,6 +61,19 @@
     EXPECT_TRUE(FrontMatterView::additionalEntries(empty.frontMatter()).empty());
 }
 
+TEST(FrontMatterView, NumbersAndBooleansInTextPlacesShowAsWritten) {
+    auto settings = testing::makeThemeManager();
+    FrontMatterView card(parsed("title: 2.50\nauthor: no\ndescription: yes\nversion: 2.50\n"), *settings);
+    const QStringList shown = texts(card);
+    EXPECT_TRUE(shown.contains("2.50"));
+    EXPECT_TRUE(shown.contains("no"));
+    EXPECT_TRUE(shown.contains("yes"));
+    EXPECT_FALSE(shown.contains("false"));
+    EXPECT_FALSE(shown.contains("true"));
+    // A further entry shows the typed value instead, so the same text loses its last zero there.
+    EXPECT_EQ(texts(card, "entryValue"), (QStringList{"2.5"}));
+}
+
 TEST(FrontMatterView, Formatting) {
     EXPECT_EQ(FrontMatterView::capitalized("reading time"), "Reading Time");
     // The rest of each word is lowered, accented letters included, and both spaces stay.
